The timer tests leave much of the documented interval contract unchecked. A test name promises that setting the interval stops, restarts or keeps the count, yet it does not check that setting the same value leaves the count alone, or that another value begins a full new one. Nor do the tests check that a timer stopped by 0, by a negative interval or by being disabled can tick again, or that a full interval passes after loading completes. Please cover these cases, without upper bounds on timing that a busy machine could break.

The header for `TTimer` states a precise contract for `SetInterval`: the same value changes nothing, another positive value restarts the count, 0 stops the timer, and a negative value stops it and raises `EOutOfResources`. The test called `IntervalSetterStopsRestartsOrKeepsTheCount` claims to cover this, but its checks around the stops only say that no tick arrives and that a negative value raises the failure. Nothing in it sets the value the timer already has and observes what happens to the running count.

The gap matters because a regression there would be quiet. If `SetInterval` restarted the count on an unchanged value, a caller that assigns the same interval repeatedly could postpone its tick for ever. If a different value changed the interval without restarting the count, the next tick would come too early. In both cases the timer still ticks, so a check that only counts ticks would not notice.

The stops have a related weakness. After the check that 0 stops the timer, the test sets 40 and goes straight to -1 inside the `try`, so it never learns whether 40 started the timer again. After the negative interval it ends with a check for silence. A timer that could never be started again would pass both checks, and so would one that could not be enabled again after `SetEnabled(false)`.

Several of these cases need the same measurement: how long after a given moment the next tick arrives. I want one helper, `MicrosecondsToNextTick`, which temporarily replaces `OnTimer`, runs the loop until a tick or a five-second watchdog, puts the previous handler back, and returns the elapsed microseconds. It returns -1 when no tick arrives, so a single `EXPECT_GE` against a positive bound catches both an early tick and a missing one.

Restoring the handler also keeps the surrounding checks valid. In the interval test, ticks seen by the helper do not reach the `ticks` counter, so `ticks` is still 0 when -1 is set, and the later check that a negative interval stops the timer keeps its meaning. It even gains a little: the timer has really ticked before it is stopped, instead of being stopped right after it was started.

For restarting, a lower bound is enough. I start a timer at 300 ms, sleep for 200 ms, and then set a different interval. With 250 ms, a timer that kept its old due time would tick about 100 ms after the change, and one that merely recalculated from the original start would tick after about 50 ms. The new check demands at least 250,000 microseconds, so it rejects both. With 400 ms the same two mistakes give about 100 ms and 200 ms, again well short of the required 400,000 microseconds. Trying a shorter and a longer value covers both directions of change.

Keeping the count is harder, because the obvious assertion is that the tick comes soon enough. That is an upper bound on elapsed time, and a loaded machine can break it without any fault in the timer. I prefer to compare order instead. A timer `kept` starts at 200 ms, the test sleeps for 100 ms, a second timer `witness` starts at 200 ms, and then `kept` is given 200 again.

If the count is kept, `kept` is due at about 200 ms and `witness` at about 300 ms, so the order string begins with `k`. If the repeated assignment restarted the count, `kept` would become due just after `witness`, and the string would begin with `w`. When the machine is so slow that both are due in one pass of the loop, GLib dispatches sources of equal priority in the order they were attached, which gives the same two answers. This assumes that both timers use the same priority, which is probably so since they are the same class.

Loading deserves the sharper measurement too. The present test sets 30 ms while the timer is loading, runs the loop for 120 ms, and then calls `Loaded`. A timer that had been counting from `SetInterval` would already be overdue and could tick at once, and the wait for `ticks > 0` would accept that. The header says that counting starts when loading completes, so I take the time just before `Loaded` and require at least 30,000 microseconds. The existing wait then runs with the original handler restored, so it still has to see a tick of its own.

For re-enabling I stay more modest. The header says that `SetEnabled` exists but does not spell out how the count resumes, so I only require that a tick arrives after `SetEnabled(true)`. For the same reason I choose 30 and not 40 for the start after the negative interval. The header does not say which value `Interval()` holds after the failure, and if it were still 40, setting 40 would count as the same value and change nothing. With 30, the rule about another positive value applies either way.

The lower bounds depend on the timer not firing early. Each starting moment is read before the call that starts the count, so the time spent in that call can only lengthen the measured interval. A truncation to whole milliseconds inside the timer could in principle shave off a fraction, and I should keep that in mind if a bound ever fails narrowly. In that case the timer would be ticking before its due time, which the test ought to report.

Finally, keeping the count and changing it mid-count read best as tests of their own, each with its own timers and a name that says what broke. The existing test then covers stopping and starting again, so I rename it to `IntervalSetterStopsAndStartsAgain`. Its present checks all stay. The new waits add roughly a second and a half to the run, which seems a fair price for delays wide enough to tell the right behaviour from the wrong ones.

@@ -29,6 +29,20 @@
   while (!enough() && g_get_monotonic_time() < end) {
     if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
   }
+}
+
+// Runs the loop until the timer's next tick and gives the microseconds from
+// `since` to it, or -1 when the watchdog fires first. The timer's own handler
+// is set aside meanwhile.
+gint64 MicrosecondsToNextTick(TTimer& timer, gint64 since) {
+  gint64 elapsed = -1;
+  const TNotifyEvent previous = timer.OnTimer;
+  timer.OnTimer = [&](TObject*) {
+    if (elapsed < 0) elapsed = g_get_monotonic_time() - since;
+  };
+  RunLoopUntil([&] { return elapsed >= 0; }, 5000);
+  timer.OnTimer = previous;
+  return elapsed;
 }
 
 TEST(Timer, SlowTickGivesOneLateTickThenTheGridAgain) {
@@ -110,7 +124,7 @@
   EXPECT_EQ(order.substr(slow, 3), "scm") << order;
 }
 
-TEST(Timer, IntervalSetterStopsRestartsOrKeepsTheCount) {
+TEST(Timer, IntervalSetterStopsAndStartsAgain) {
   TTimer timer(nullptr);
   int ticks = 0;
   timer.OnTimer = [&](TObject*) { ++ticks; };
@@ -123,7 +137,10 @@
   RunLoopUntil([] { return false; }, 150);
   EXPECT_EQ(ticks, 0) << "0 stops the timer";
 
+  const gint64 afterZero = g_get_monotonic_time();
   timer.SetInterval(40);
+  EXPECT_GE(MicrosecondsToNextTick(timer, afterZero), 40 * 1000) << "a positive interval starts it again";
+
   try {
     timer.SetInterval(-1);
     ADD_FAILURE() << "a negative interval must fail";
@@ -132,6 +149,42 @@
   }
   RunLoopUntil([] { return false; }, 150);
   EXPECT_EQ(ticks, 0) << "a negative interval stops the timer";
+
+  const gint64 afterFailure = g_get_monotonic_time();
+  timer.SetInterval(30);
+  EXPECT_GE(MicrosecondsToNextTick(timer, afterFailure), 30 * 1000) << "the failure is not final";
+}
+
+// Setting the interval the timer already has keeps its count. A second timer
+// of the same interval, started in the middle of that count, shows it by the
+// order of the ticks, with no upper bound on any delay: had the first timer
+// been restarted, it would come after the second.
+TEST(Timer, SameIntervalKeepsTheCount) {
+  TTimer kept(nullptr);
+  TTimer witness(nullptr);
+  std::string order;
+  kept.OnTimer = [&](TObject*) { order += 'k'; };
+  witness.OnTimer = [&](TObject*) { order += 'w'; };
+  kept.SetInterval(200);
+  g_usleep(100 * 1000);
+  witness.SetInterval(200);
+  kept.SetInterval(200);
+  RunLoopUntil([&] { return order.find('w') != std::string::npos; }, 5000);
+  EXPECT_NE(order.find('w'), std::string::npos) << order;
+  EXPECT_EQ(order.substr(0, 1), "k") << order;
+}
+
+// Another interval, shorter or longer, counts in full from the moment it is
+// set. The old count would end 100 ms after that moment.
+TEST(Timer, AnotherIntervalRestartsTheCount) {
+  for (const int next : {250, 400}) {
+    TTimer timer(nullptr);
+    timer.SetInterval(300);
+    g_usleep(200 * 1000);
+    const gint64 restart = g_get_monotonic_time();
+    timer.SetInterval(next);
+    EXPECT_GE(MicrosecondsToNextTick(timer, restart), next * 1000) << next;
+  }
 }
 
 TEST(Timer, DisabledTimerDoesNotTickAndLoadingDefersTheStart) {
@@ -144,13 +197,18 @@
   timer->SetInterval(30);
   RunLoopUntil([] { return false; }, 120);
   EXPECT_EQ(ticks, 0) << "no tick before loading is complete";
+  const gint64 loaded = g_get_monotonic_time();
   timer->Loaded();
+  EXPECT_GE(MicrosecondsToNextTick(*timer, loaded), 30 * 1000) << "the count starts when loading is complete";
   RunLoopUntil([&] { return ticks > 0; }, 2000);
   EXPECT_GT(ticks, 0);
   timer->SetEnabled(false);
   ticks = 0;
   RunLoopUntil([] { return false; }, 120);
   EXPECT_EQ(ticks, 0);
+  timer->SetEnabled(true);
+  RunLoopUntil([&] { return ticks > 0; }, 2000);
+  EXPECT_GT(ticks, 0) << "enabling starts the timer again";
 }
 
 TEST(Timer, FailedTickIsReportedAndTheTimerGoesOn) {
